A play_sound frame action always starts its sound at full volume, looped or not, so a soft ambient loop can only be made quieter by changing the sound file. Let the action's second parameter also carry a volume from 0 to 100, as space-separated words in any order, for example "looped volume 40" or just "volume 40". Numbers outside the range are limited to it, and a missing or unreadable number leaves the volume as it was. A quieter looped sound must fade out from its own volume without first getting louder. Parameters of exactly "looped" or nothing keep their present effect.

The play_sound branch of RunFrameActions has two outcomes today. If actionParam2 is anything but the exact text "looped", it calls PlaySoundOnce, which plays at full volume. Otherwise it starts a loop through gGameApp->PlaySound with a literal volume of 100 and tracks it in frameSounds. Neither path reads a volume from the action, so the rules cannot ask for a quieter sound, although PlaySound already accepts one.

CInteractionAction belongs to the rules, and I want to leave its fields alone. The second parameter is the natural place, because it already says how the sound is to be played. The level objects' option strings use words such as "feed_bear_cost N" and skip words they do not know, so "volume N" beside "looped" follows a convention the game already has. A new action name for quiet sounds would duplicate the whole branch, including the tracking of loops.

The comparison with the whole string has to go, since "looped volume 40" is not equal to "looped". Under the present lines that parameter falls into the first branch, so the sound is played once at full volume each time the animation passes the frame. With the words read separately, the same parameter starts one loop at volume 40 and tracks it. A parameter of "volume 40" plays once at 100 today and will play once at 40.

I put the reading into a small helper in the anonymous namespace that returns a looped flag and a volume. It goes through the words and remembers the previous one, and a word counts as a volume when it follows "volume". I prefer this to taking the next word off the stream as soon as "volume" is met. With that approach "volume looped" would swallow the second word and lose the loop. Here "looped" is tested first, so this slip still gives a loop, at full volume.

The number itself goes through std::from_chars, and the whole word must be consumed. So "40%" or "loud" is not accepted, and neither is a number too large for int32_t; in those cases the volume stays as it was, which is 100 unless an earlier word set it. Extracting an integer from the stream instead would put the stream into a failed state on bad input and drop the remaining words. A readable number is clamped, so 150 gives 100 and -5 gives 0.

The less obvious part is the fade. UpdateFrameSounds lowers the entry's volume by kFrameSoundFade, which is 2 * kUpdateSeconds, and passes that volume times 100 to SetSoundVolume. With updates of 0.01 s the step is 0.02. The entry's volume is never set when the sound starts, and the comment on the fade speaks of a volume of 1, so it probably starts at 1 by default.

If I passed only the lower volume to PlaySound, the fade would go wrong. A loop started at 40 would still have an entry at 1, and its first fading update would compute 0.98 and set the slot to about 98. The sound would jump up just when it should die away. So the entry must start at the requested volume as a fraction: 0.4 for 40. Its first fading update then gives about 0.38, and the slot goes to about 38, while a full-volume entry still begins at 1 and goes to about 98.

The fade rate stays at 2 per second, so a loop at 40 is silent after about 20 updates, or a fifth of a second, while one at full volume takes about 50. Keeping the duration equal would need the starting volume stored in each entry, which means another field in CFrameSound. The loudness falls at the same speed in both cases, and a short tail on a soft sound is acceptable, so I only extend the comment there to say that a quieter sound gets to 0 sooner.

For sounds played once at full volume I keep the call to PlaySoundOnce, so an action without a volume goes through the same function as before. A quieter one calls gGameApp->PlaySound directly without looping. PlaySoundOnce allows at most two copies at a time and the loop passes a literal 2, so the quieter call uses the same limit. With a third use of that number, I give it a name, and I do the same for 100, which now relates the percentage to the fraction in both the start and the fade.

A volume of 0 is allowed and simply means silence. For a loop the entry then starts at 0 and is still tracked. When it begins to fade, the std::max keeps it at 0 and the slot is stopped in that same update. Since IsFrameSoundPlaying goes by the sound's name, two actions that name the same loop with different volumes do not adjust each other: the first one keeps its volume for as long as it is tracked. I note this in the branch's comment, because someone tuning the rules could expect otherwise.

Some existing parameters could change meaning. One that contains "looped" among other words, or with stray spaces around it, plays once today and will loop from now on. That follows from treating the parameter as words, and it is probably what the author of such a rule intended, but the shipped rules should be checked for it. The exact text "looped" still loops at 100, and an empty parameter still plays once.

Tests should check that "looped volume 40" and "volume 40 looped" each leave one entry with a volume of 0.4, and that plain "looped" leaves one at 1. One fading update of the quieter entry should bring it down to about 0.38, compared with a small tolerance because the values are floats. "looped volume 150", "looped volume -5" and "looped volume loud" should give 1, 0 and 1. A parameter of "volume 40" should add no entry to frameSounds at all.

@@ -1,7 +1,11 @@
 // A person's animation machinery: wrapping at the end of a set, frame actions and the looped sounds
 // they start, trail copies and the drawing of the current frame.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/KEngineInput.h"
 #include "framework/app/UpdateStep.h"
@@ -29,6 +33,10 @@
 
 // Volume a fading frame sound loses per update.
 constexpr float kFrameSoundFade = 2 * kUpdateSeconds;
+// Volume of a frame sound whose action names none; a volume of 1 in CFrameSound stands for it.
+constexpr int32_t kFullSoundVolume = 100;
+// Copies of one frame sound that may play at the same time.
+constexpr int32_t kFrameSoundCopies = 2;
 // The cheat view's sort marker is this long, centred on the person's x.
 constexpr int32_t kSortMarkerLength = 6;
 
@@ -39,6 +47,42 @@
     if (Lark::CDrawableObject* const target = job.GetLayoutBoard()->FindObjectByName(object)) {
         target->PlayAnimation(path, false, true, true);
     }
+}
+
+// How a play_sound action wants its sound played.
+struct FrameSoundOptions {
+    bool looped = false;
+    // 0 to kFullSoundVolume.
+    int32_t volume = kFullSoundVolume;
+};
+
+// The word as a volume, limited to 0 to kFullSoundVolume; the fallback when the word as a whole is
+// not a number.
+int32_t ParseSoundVolume(const std::string& word, int32_t fallback) {
+    int32_t volume = 0;
+    const char* const end = word.data() + word.size();
+    const auto [next, error] = std::from_chars(word.data(), end, volume);
+    if (error != std::errc() || next != end) {
+        return fallback;
+    }
+    return std::clamp<int32_t>(volume, 0, kFullSoundVolume);
+}
+
+// Reads the words "looped" and "volume N", separated by spaces and in any order; other words are
+// skipped.
+FrameSoundOptions ParseFrameSoundOptions(const std::string& text) {
+    FrameSoundOptions options;
+    std::istringstream words(text);
+    std::string previous;
+    for (std::string word; words >> word; previous = word) {
+        // "looped" is tested first, so it counts even after a "volume" that lacks its number.
+        if (word == "looped") {
+            options.looped = true;
+        } else if (previous == "volume") {
+            options.volume = ParseSoundVolume(word, options.volume);
+        }
+    }
+    return options;
 }
 
 }  // namespace
@@ -104,7 +148,9 @@
 }
 
 // Picks the effect by the action's name. A name not handled here does nothing, and neither do job
-// actions while the person has no job.
+// actions while the person has no job. For play_sound the first parameter is the sound's name and
+// the second holds its options: "looped volume 40" loops it at 40 of 100, "volume 40" plays it once
+// at 40, and without a volume it plays at 100.
 void CPerson::RunFrameActions(const Lark::CInteractionAction& action) {
     const std::string& name = action.actionName;
     if (name == "chop_tree") {
@@ -125,17 +171,27 @@
             job->SpawnWorkEffect(board->GetSceneBoard(), x, y);
         }
     } else if (name == "play_sound" && Lark::gGameApp != nullptr) {
+        const FrameSoundOptions options = ParseFrameSoundOptions(action.actionParam2);
         // A looped sound is started once and then tracked in frameSounds, because the animation
-        // passes the same frame again on each round and would otherwise stack copies of it.
-        if (action.actionParam2 != "looped") {
-            Lark::PlaySoundOnce(action.actionParam);
+        // passes the same frame again on each round and would otherwise stack copies of it. While
+        // it is tracked it keeps the volume it started with, whatever a later action asks for.
+        if (!options.looped) {
+            if (options.volume == kFullSoundVolume) {
+                Lark::PlaySoundOnce(action.actionParam);
+            } else {
+                Lark::gGameApp->PlaySound(action.actionParam, false, options.volume, kFrameSoundCopies, nullptr);
+            }
         } else if (!IsFrameSoundPlaying(action.actionParam)) {
             CFrameSound sound;
             sound.soundName = action.actionParam;
+            // UpdateFrameSounds fades from this value; left at 1, a quiet sound would jump up to
+            // nearly full volume when its fade begins.
+            sound.volume = static_cast<float>(options.volume) / kFullSoundVolume;
             // The fileName filled in here is what SlotStillPlays compares later. With a negative
             // id the entry is still stored, so the sound is not tried again until that entry is
             // removed.
-            sound.soundId = Lark::gGameApp->PlaySound(action.actionParam, true, 100, 2, &sound.fileName);
+            sound.soundId = Lark::gGameApp->PlaySound(action.actionParam, true, options.volume, kFrameSoundCopies,
+                                                      &sound.fileName);
             sound.animationName = animationName;
             frameSounds.push_back(std::move(sound));
         }
@@ -168,12 +224,13 @@
             ++it;
             continue;
         }
-        // At 2 per second, a volume of 1 takes about half a second to reach 0. The entry fades and
-        // goes even if its id now plays something else.
+        // At 2 per second, a volume of 1 takes about half a second to reach 0; a sound started
+        // quieter gets there sooner. The entry fades and goes even if its id now plays something
+        // else.
         it->volume = std::max(it->volume - kFrameSoundFade, 0.0f);
         const bool ownSlot = SlotStillPlays(*it);
         if (ownSlot) {
-            Lark::gGameApp->SetSoundVolume(it->soundId, Lark::TruncateToInt(it->volume * 100));
+            Lark::gGameApp->SetSoundVolume(it->soundId, Lark::TruncateToInt(it->volume * kFullSoundVolume));
         }
         if (it->volume > 0) {
             ++it;
